The road sample data comes with a video and a truth file that holds one number per frame: how many vehicles lie wholly inside the picture. When a detector's count is off, that number does not say which vehicle was missed or where it was, and partly visible vehicles are not mentioned at all. Please write a second truth file, road_boxes.csv, beside the video. For each frame it should list the vehicles touching the picture, with a stable number, colour name, lane, direction, box and visible share. The video and the existing count file must stay as they are.

The sample writer produces the road video and, while rendering each frame, writes `vehiclesFullyInPicture(i)` to the `truth` stream. So the truth on disk is one integer per frame. That is enough to say that a count is wrong, but it gives no help in finding out why.

Everything needed for a better answer already exists in memory. `roadVehicles` computes a box for every trip and keeps those whose intersection with the picture has a positive area. C++ tests can call it directly, and several do. Somebody who only has the sample directory, for instance with a script that scores a detector on the video, cannot get at those boxes without repeating the arithmetic of `tripBox`.

At frame 0, the white vehicle in lane 0 has length 60, speed 3.0 and entry -20. It has travelled 60 pixels, so its left edge is at 640 - 60 = 580 and it is wholly inside. The red one in lane 2 starts at x = 146 and the silver one in lane 3 at x = 303. Today all of this is reduced to the single line 3. With the new file, the first data row reads 0,0,white,0,left,580,60,60,30,100, and the red and silver vehicles follow as numbers 4 and 6.

Frame 12 shows the other gap. The orange vehicle has length 56, speed 4.5 and entry 10, so it has travelled 9 pixels and its box begins at x = 631. Only 9 of its 56 columns are visible. The count for that frame is still 3, and nothing on disk says that a fourth vehicle is coming in. The new file has a fourth row for that frame: 12,2,orange,1,left,631,131,56,28,16.

I write the full box and not its clipped part. `VehicleView` is documented as a box that may reach outside the picture, and a second convention on disk would invite mistakes. A clipped box would also hide the true size of an entering vehicle. The last column gives the visible share in percent, so a scoring script can choose its own threshold for vehicles that are too far out to be found.

That share is `inside * 100 / box.area()` in integer arithmetic. Because the intersection can never be larger than the box, the result is 100 exactly when the two areas are equal, which means that the vehicle is wholly inside. Rounding down therefore never turns a nearly complete vehicle into a complete one. At the other end, the longest vehicle is 72 pixels, so a single visible column still gives 1 and not 0.

I want the count file and the box file to agree by construction. A new internal function, `tripsInPicture`, does the intersection once and returns the trip's index, its box and the visible share. `roadVehicles` and `vehiclesFullyInPicture` then both read from it. For any frame, the number of rows with 100 in the last column equals the line in the count file, and the two cannot drift apart.

Neither public function may change its results. `roadVehicles` keeps the positive area test and the order of `kTrips`, and it still returns the same box and colour. `vehiclesFullyInPicture` compares with 100 where it used to compare rectangles, which I showed above to be the same condition. This matters because tests build their expected program output from these counts.

The simplest alternative is to loop over `roadVehicles` in the writer and print what it returns. That loses the identity of the vehicle, because `VehicleView` has only a box and a colour, and the position in the returned vector shifts whenever a vehicle enters or leaves. Extending `VehicleView` would change a public struct for the sake of one writer. The index in `kTrips` is already a stable number, so I keep it in an internal struct. The table's comment has to say that its order now matters, and that new trips belong at the end.

The colour should be a word, since a person who opens the video looks for the red car and not for a blue-green-red triple. Two vehicles are white, so the name describes a vehicle but does not identify it; the number does that. I pair each name with its value in a small `Paint` struct, so the rows of `kTrips` can stay as they are and a name cannot end up beside the wrong colour. The values themselves do not change, so the rendered vehicles look the same.

Direction follows from the lane, and `tripBox` decides it today with a bare `trip.lane < 2`. The new file needs the same decision, and a second bare 2 would be easy to miss if the lanes were ever rearranged. I name it `kLeftwardLanes`, next to the other lane constants, and use it in both places. Writing left or right into each row is slightly redundant, but it spares the reader from knowing that rule.

The rows could be written inside the render callback, next to the count. I prefer a separate function that runs after the video and the count file are done. The scene depends only on the frame index, so nothing is gained by interleaving, and the existing failures are then raised first with their present texts. The new function flushes its stream before checking it, so that a write that fails only when the buffer is emptied is still noticed. It then throws a `std::runtime_error` that names the path, as the video writer does.

A header row names the columns, which makes the file readable without documentation and easy to load with common CSV tools. All fields are integers or fixed words without commas, so no quoting is needed and the output is the same on every run. Frames, vehicles and lanes all count from 0, in line with the frame index that the renderer takes and the lane numbers that `laneCentre` takes. The comment on the declaration of `writeRoadSamples` mentions only the video and the count file; it should gain the new name in a follow-up.

A test should generate the samples and check the header, the first row quoted above and the orange row of frame 12. It should also count, for every frame, the rows whose last column is 100 and compare that with the matching line of the count file. A last check can confirm that each vehicle number keeps the same colour and lane throughout. The existing tests on `roadVehicles` and `vehiclesFullyInPicture` should pass unchanged.

@@ -16,6 +16,7 @@
 constexpr int kRoadTop = 40;
 constexpr int kLaneHeight = 70;
 constexpr int kLanes = 4;
+constexpr int kLeftwardLanes = 2;
 
 const cv::Scalar kAsphalt(96, 96, 96);
 const cv::Scalar kVerge(70, 125, 80);
@@ -23,20 +24,32 @@
 const cv::Scalar kRim(28, 28, 28);
 const cv::Scalar kGlass(45, 40, 40);
 
-// Body colours, all clearly lighter than the glass and the rim.
-const cv::Scalar kWhite(235, 235, 235), kYellow(40, 210, 240), kOrange(30, 140, 250),
-    kSky(230, 180, 90), kRed(60, 60, 230), kGreen(80, 200, 80), kSilver(190, 190, 190);
+// A body colour and the name that road_boxes.csv gives it.
+struct Paint {
+  const char* name;
+  cv::Scalar colour;
+};
+
+// The body colours, all clearly lighter than the glass and the rim.
+const Paint kWhite{"white", cv::Scalar(235, 235, 235)};
+const Paint kYellow{"yellow", cv::Scalar(40, 210, 240)};
+const Paint kOrange{"orange", cv::Scalar(30, 140, 250)};
+const Paint kSky{"sky", cv::Scalar(230, 180, 90)};
+const Paint kRed{"red", cv::Scalar(60, 60, 230)};
+const Paint kGreen{"green", cv::Scalar(80, 200, 80)};
+const Paint kSilver{"silver", cv::Scalar(190, 190, 190)};
 
 struct Trip {
   int lane;
   int length;        // pixels along the lane; the vehicle is half as wide
-  cv::Scalar colour;
+  Paint paint;
   double speed;      // pixels per frame
   double entry;      // frame at which the front reaches the picture's edge
 };
 
 // The traffic of the whole video. Vehicles in one lane share a speed, so
-// none catches up with the one ahead.
+// none catches up with the one ahead. A vehicle's place in this table is its
+// number in road_boxes.csv, so new trips belong at the end.
 const Trip kTrips[] = {
     {0, 60, kWhite, 3.0, -20},  {0, 72, kYellow, 3.0, 95},
     {1, 56, kOrange, 4.5, 10},  {1, 64, kSky, 4.5, 120},
@@ -48,29 +61,66 @@
   const int width = trip.length / 2;
   const int top = kRoadTop + trip.lane * kLaneHeight + (kLaneHeight - width) / 2;
   const int travelled = static_cast<int>(std::floor(trip.speed * (frame - trip.entry)));
-  const bool leftward = trip.lane < 2;
+  const bool leftward = trip.lane < kLeftwardLanes;
   const int left = leftward ? kRoadWidth - travelled : travelled - trip.length;
   return {left, top, trip.length, width};
+}
+
+// One trip as a single frame shows it.
+struct TripView {
+  int vehicle;         // index in kTrips, the same in every frame
+  cv::Rect box;        // the whole vehicle; may reach outside the picture
+  int visiblePercent;  // share of the box in the picture, rounded down
+};
+
+// The trips of frame `frame` that touch the picture, in the order of kTrips.
+std::vector<TripView> tripsInPicture(int frame) {
+  const cv::Rect picture(0, 0, kRoadWidth, kRoadHeight);
+  std::vector<TripView> views;
+  int vehicle = 0;
+  for (const Trip& trip : kTrips) {
+    const cv::Rect box = tripBox(trip, frame);
+    const int inside = (box & picture).area();
+    if (inside > 0)
+      views.push_back({vehicle, box, inside * 100 / box.area()});
+    ++vehicle;
+  }
+  return views;
+}
+
+// Writes one row per frame and vehicle touching the picture to `path`, in
+// frame order. The boxes are not clipped, so `left` may be negative.
+void writeRoadBoxes(const std::string& path) {
+  std::ofstream boxes(path);
+  boxes << "frame,vehicle,colour,lane,direction,left,top,width,height,visible_percent\n";
+  for (int frame = 0; frame < kRoadFrames; ++frame) {
+    for (const TripView& view : tripsInPicture(frame)) {
+      const Trip& trip = kTrips[view.vehicle];
+      const char* direction = trip.lane < kLeftwardLanes ? "left" : "right";
+      boxes << frame << ',' << view.vehicle << ',' << trip.paint.name << ','
+            << trip.lane << ',' << direction << ','
+            << view.box.x << ',' << view.box.y << ','
+            << view.box.width << ',' << view.box.height << ','
+            << view.visiblePercent << '\n';
+    }
+  }
+  if (!boxes.flush())
+    throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
 
 std::vector<VehicleView> roadVehicles(int frame) {
-  const cv::Rect picture(0, 0, kRoadWidth, kRoadHeight);
   std::vector<VehicleView> views;
-  for (const Trip& trip : kTrips) {
-    const cv::Rect box = tripBox(trip, frame);
-    if ((box & picture).area() > 0)
-      views.push_back({box, trip.colour});
-  }
+  for (const TripView& view : tripsInPicture(frame))
+    views.push_back({view.box, kTrips[view.vehicle].paint.colour});
   return views;
 }
 
 int vehiclesFullyInPicture(int frame) {
-  const cv::Rect picture(0, 0, kRoadWidth, kRoadHeight);
   int count = 0;
-  for (const VehicleView& view : roadVehicles(frame))
-    count += (view.box & picture) == view.box;
+  for (const TripView& view : tripsInPicture(frame))
+    count += view.visiblePercent == 100;
   return count;
 }
 
@@ -137,6 +187,7 @@
   });
   if (!truth)
     throw std::runtime_error("cannot write the road truth in " + dir);
+  writeRoadBoxes(dir + "/road_boxes.csv");
 }
 
 } // namespace sample_data
